Simplify the access checks so that each rule is stated once. Today the read, write and search checks each spell out all three permission bits for one right and make their own exception for root. Both account look-ups unwrap the host's result in the same way before adding the groups, and the report on who else may write mixes the rule about the account's own group into an overlong condition. This makes the rules harder to review and easier to get out of step. Every answer, message text and public function must stay exactly as it is.

The awkward part starts with ClassBits. It picks the one permission class that fits the account, but the caller has to hand it three masks, one per class. MayRead passes S_IRUSR, S_IRGRP and S_IROTH, and MayWrite and MaySearch pass the matching triples for their own right. The three masks always describe the same right, so two of them carry no information. If one triple ever mixed up two rights, it would still compile.

The root exception is also spread out. MayRead and MayWrite each put who.uid == 0 in front of the call, while MaySearch has a separate branch that wants one execute bit of any class. What root may do by the mode bits is one rule, but a reader has to collect it from three functions.

The nine permission bits are laid out as three groups of three, so I can let ClassBits return the whole group that applies, moved down to where the bits for others sit. The owner's bits come down by 6, the group's by 3, and the others' stay put, each masked with S_IRWXO. A caller then names a right with a single constant: S_IROTH, S_IWOTH or S_IXOTH. The order of the class tests must not change, because the first class that fits decides alone.

Root gets a small function of its own, RootBits, which returns bits in the same form: all three when any execute bit is set, and read and write only otherwise. Granted then chooses between RootBits and ClassBits and tests one right. I could fold root into ClassBits itself, but that function is about choosing a class from the account's ids and groups, and root does not go through that choice. Keeping the two apart leaves each one easy to check against its comment.

An example with mode 0040 shows that the results hold. For the file's owner, ClassBits today computes 0040 & S_IRUSR, which is 0, so MayRead says no. With the new form 0040 >> 6 is 0, and testing S_IROTH against it also gives no. For another, non-root account that is in the file's group, today's value is 0040, which is not zero. The new value is 0040 >> 3, which is 4, and that contains S_IROTH, so both forms say yes.

For root, take a directory with mode 0600. MaySearch today finds no execute bit and returns false, while MayRead and MayWrite return true. RootBits gives S_IROTH | S_IWOTH for that mode, so read and write pass and search fails, as before. With mode 0700 it gives S_IRWXO and all three pass.

One rule has to stay outside this scheme. MayWrite first refuses a regular file whose owner-write bit is clear, and that refusal binds root too. RootBits always includes the write bit, so the refusal must stay ahead of the call to Granted. I leave it where it is, and I do not move it into the shared function, because it concerns only writing and only regular files.

The account look-ups repeat themselves in a smaller way. FindAccount and CurrentAccount both receive an optional kelpod::Account, test it, and pass the content to Checked. If Checked takes the optional and returns one, FindAccount becomes a single call, and CurrentAccount only has to supply its fallback. That fallback must remain as it is: the number as the name, and the effective group as the only group. Running it through GroupsOf instead could bring in groups from the host's group file, which would be a different answer.

In OthersMayWrite the group condition does two jobs: it tests the group-write bit, and it decides whether the group matters at all. The second part also converts the account back to the host's type in the middle of the expression. I move that part to SharedGroup, along with the remark that the account's own group counts only when it has other members. The mode bit is still tested first, so GroupHasOthers is asked in the same cases as now. The last condition can use OwnerMayWrite, which tests the same S_IWUSR bit and already serves MayWrite.

None of this reaches the callers. The checker and the directory check use the public functions with a stat and an account, and those signatures do not change. The helpers stay in the unnamed namespace, so the header needs nothing, and everything they use comes from headers the file already has.

A test should go through the public functions and pin down the cases where a slip would show. Those are mode 0040 for the owner and for a group member, root searching directories with modes 0600 and 0700, and root refused a write to a regular file with mode 0444. For OthersMayWrite, a group-writable file whose group is not the account's own should still name that group. A wrong shift or a lost refusal would fail at least one of these.

@@ -17,63 +17,76 @@
 
 namespace {
 
-// The permission class (owner, group, other) that applies to `who`.
-mode_t ClassBits(const struct stat& st, const Account& who, mode_t owner, mode_t group,
-                 mode_t other) {
+// The bits of the permission class (owner, group, other) that applies to `who`, moved to the
+// place of the bits for others: S_IROTH, S_IWOTH and S_IXOTH test them, whatever the class.
+mode_t ClassBits(const struct stat& st, const Account& who) {
   // The first class that fits decides alone, as in the kernel: with mode 0040 the owner may not
   // read, though the owner's group may.
-  if (st.st_uid == who.uid) return st.st_mode & owner;
+  if (st.st_uid == who.uid) return (st.st_mode >> 6) & S_IRWXO;
   if (std::find(who.groups.begin(), who.groups.end(), st.st_gid) != who.groups.end()) {
-    return st.st_mode & group;
+    return (st.st_mode >> 3) & S_IRWXO;
   }
-  return st.st_mode & other;
+  return st.st_mode & S_IRWXO;
 }
 
-// The account as the checks use it: with every group it is in.
-Account Checked(const kelpod::Account& account) {
-  return Account{account.name, account.uid, account.gid, GroupsOf(account)};
+// The same for root, who reads and writes whatever the mode says.
+mode_t RootBits(const struct stat& st) {
+  // To search, root needs one execute bit, of whichever class.
+  if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) return S_IRWXO;
+  return S_IROTH | S_IWOTH;
+}
+
+// Whether the mode gives `who` the right, named by its bit for others.
+bool Granted(const struct stat& st, const Account& who, mode_t right) {
+  mode_t bits = who.uid == 0 ? RootBits(st) : ClassBits(st, who);
+  return (bits & right) != 0;
+}
+
+// The account as the checks use it, with every group it is in; nothing when none was found.
+std::optional<Account> Checked(const std::optional<kelpod::Account>& found) {
+  if (!found) return std::nullopt;
+  return Account{found->name, found->uid, found->gid, GroupsOf(*found)};
+}
+
+// Whether the group stands for anyone besides `who`. The account's own group counts only when it
+// has other members.
+bool SharedGroup(gid_t gid, const Account& who) {
+  return gid != who.gid || GroupHasOthers(gid, kelpod::Account{who.name, who.uid, who.gid});
 }
 
 }  // namespace
 
 std::optional<Account> FindAccount(const std::string& name) {
-  std::optional<kelpod::Account> found = kelpod::FindAccount(name);
-  if (!found) return std::nullopt;
-  return Checked(*found);
+  return Checked(kelpod::FindAccount(name));
 }
 
 Account CurrentAccount() {
   uid_t uid = geteuid();
-  std::optional<kelpod::Account> found = kelpod::FindAccount(uid);
+  if (std::optional<Account> found = Checked(kelpod::FindAccount(uid))) return *found;
   // An id without an account entry still gets checked, under its number as name and with its
   // effective group only.
-  if (!found) return Account{std::to_string(uid), uid, getegid(), {getegid()}};
-  return Checked(*found);
+  return Account{std::to_string(uid), uid, getegid(), {getegid()}};
 }
 
 bool MayRead(const struct stat& st, const Account& who) {
-  return who.uid == 0 || ClassBits(st, who, S_IRUSR, S_IRGRP, S_IROTH) != 0;
+  return Granted(st, who, S_IROTH);
 }
 
 bool MayWrite(const struct stat& st, const Account& who) {
   if (S_ISREG(st.st_mode) && !OwnerMayWrite(st)) return false;
-  return who.uid == 0 || ClassBits(st, who, S_IWUSR, S_IWGRP, S_IWOTH) != 0;
+  return Granted(st, who, S_IWOTH);
 }
 
 bool MaySearch(const struct stat& st, const Account& who) {
-  // Root needs one execute bit, of whichever class.
-  if (who.uid == 0) return (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
-  return ClassBits(st, who, S_IXUSR, S_IXGRP, S_IXOTH) != 0;
+  return Granted(st, who, S_IXOTH);
 }
 
 std::optional<std::string> OthersMayWrite(const struct stat& st, const Account& who) {
   if ((st.st_mode & S_IWOTH) != 0) return std::string("every user");
-  // The account's own group counts only when it has other members.
-  if ((st.st_mode & S_IWGRP) != 0 &&
-      (st.st_gid != who.gid || GroupHasOthers(st.st_gid, kelpod::Account{who.name, who.uid, who.gid}))) {
+  if ((st.st_mode & S_IWGRP) != 0 && SharedGroup(st.st_gid, who)) {
     return "the group " + GroupName(st.st_gid).value_or(std::to_string(st.st_gid));
   }
-  if (st.st_uid != who.uid && st.st_uid != 0 && (st.st_mode & S_IWUSR) != 0) {
+  if (st.st_uid != who.uid && st.st_uid != 0 && OwnerMayWrite(st)) {
     return "its owner " + UserName(st.st_uid);
   }
   return std::nullopt;
